notes_load_bench always loads the same generated 1 MiB RTF. Nobody can see how the page's cost grows with the size of the notes, or time a real notes file, without changing the source. Let the command line choose the input: `--notes_kib=N` for a generated file of N KiB (1 to 65535), or `--notes_file=PATH` for an existing RTF file. Refuse a bad size, an unreadable or non-RTF file, and both options together, each with a clear message. The output must say what was loaded, and the 2x target must appear only for the generated 1 MiB file. Without these options the output's wording stays as it is.

The benchmark has one input. `NotesRtf()` appends paragraphs until the text reaches `kFileBytes`, which is `1 << 20`, and `main` writes the result to "notes.rtf" in a temporary folder. The size is a compile-time constant, and the benchmark's name, "load 1 MiB of notes into a shown page vs readRtf", repeats it as a literal. The command line goes to `RunRounds`, which takes Google Benchmark's options, so nothing on it can reach the input.

That is a real limit for this program, because its result is a ratio between a laid-out page and a bare read. One size gives one point, and one point cannot show whether the page's extra cost stays proportional to the text or grows faster. The generated text is also very regular: the loop writes one paragraph after another from a short table of styles. Real notes may hold tables or very long paragraphs, which `readRtf` supports and this generator does not produce.

I want two options, since they answer two different questions. `--notes_kib=N` keeps the generated text and varies only its length, which is what a growth measurement needs. `--notes_file=PATH` replaces the text altogether, for the case where one particular file is slow. Neither can stand in for the other, so giving both is a contradiction, and I refuse it rather than let one silently win.

I considered always running a fixed series of sizes. That would lengthen each run and change the closing figures for people who only want the existing comparison. I also considered an environment variable, but the program already has a command line and documents it in its usage comment. An option is easier to find there, and it stands next to the Google Benchmark options it is used with.

The two options have to be gone from `argv` before `RunRounds` passes it on, because Google Benchmark does not know them and would probably report them as unrecognized. `TakeInput` therefore compacts the array: it keeps every argument it does not own, in the same order, then lowers `argc` and puts the terminating null pointer back. This runs first in `main`, so a mistyped size ends the program before Qt starts. The options Google Benchmark owns pass through untouched.

The upper bound of the size follows from the reader. `kRtfMaxInput` is 64 MiB, and `readRtf` takes anything beyond it as plain GBK text, which would make the comparison meaningless. The generator stops at the first paragraph that reaches the requested size, so the file always ends slightly past it, by part of a paragraph and the closing brace. That overshoot is well under 1 KiB, so a maximum one KiB below the reader's limit, 65535, is safe. I derive it from `kRtfMaxInput` so that the two cannot drift apart.

For the number I use `std::from_chars` and require that it consumes the whole value. With `--notes_kib=512` it gives 512, and the generator is asked for 524288 bytes. With `--notes_kib=12x` the parse stops before the "x", so the value is refused instead of being read as 12. An empty value, a negative number, zero and 65536 are refused by the same condition, with one message that states the accepted range. The constant `kFileBytes` stays as the default size.

A given file needs more care than a generated one, because nothing guarantees that it is RTF. `ReadBare` already ends the program when a read is not `kRtf`, but that happens inside the rounds and its message does not name the file. I would rather check once at the start. `ReadNotes` takes the bytes through `ReadBytesIfAny`, which returns nothing for an unreadable path, and reads them once into a throwaway `QTextDocument`. Either failure names the path. An empty file is refused there too, since it does not begin as RTF, and so is one beyond the reader's limit.

The order in `main` matters here. `Die` calls `std::exit`, which does not destroy the automatic variables of `main`, so a refusal after `TempDir scratch` exists would leave the temporary folder behind. I therefore obtain the bytes first and make the folder afterwards. The `QApplication` already exists at that point, so the throwaway document in `ReadNotes` is created under the same conditions as the benchmark's other documents.

The page still opens "notes.rtf" in the temporary folder, now holding the given file's bytes. Opening the original path directly would also work, but with the copy, the page and the bare read get the same bytes even if somebody saves the original during the run. It also leaves the path the scripted file dialog answers with unchanged, so the rounds themselves need no change. The start-up check that the page's text equals the bare read's text applies to a given file as well.

The output must not keep claiming 1 MiB. The benchmark's name is now built from the input. Without options it comes out as "load 1 MiB of notes into a shown page vs readRtf", character for character what it is today. With `--notes_kib=512` it becomes "load 512 KiB of notes into a shown page vs readRtf", and `--notes_kib=4096` reads as 4 MiB. For a given file the name says "a given notes file", and the "file:" line carries the path before the byte count. I keep the path out of the name because Google Benchmark filters on names and uses slashes in them for its own arguments.

The target needs the same honesty. "Target at most 2" was set for the generated 1 MiB file, and printing it beside the ratio of a 10 KiB file or a table-heavy document would suggest a pass or a failure that nobody has defined. So the closing line shows the target only when the input is that default file, and otherwise says that there is none and why. `--notes_kib=1024` asks for exactly the default input, so it keeps the target.

A run at the top of the range will be slow, because the number of rounds stays at `kRounds` for every input. I leave that alone: the medians of different sizes remain comparable when they come from the same number of rounds, and the person chooses the size knowingly. If an option is given twice, the last value wins, which is the usual convention for command lines.

This is a benchmark program, so I would check it by running it rather than with a unit test. The checks worth making are that a run without options prints the same name and target text as today, and that `--notes_kib=1` and `--notes_kib=65535` both complete. 0, 65536 and "12x" should be refused, as should a missing path, a plain text file and both options together, each with exit status 1. A Google Benchmark option placed before or after one of the new ones should still take effect.

@@ -8,7 +8,12 @@
 // round take turns, each round starting with the next kind; both are given with their
 // median, fastest and slowest round, the page's also as the item's work and the repaint.
 //
-// Usage: notes_load_bench [Google Benchmark options]   (Release build, no sanitizers)
+// Usage: notes_load_bench [--notes_kib=N | --notes_file=PATH] [Google Benchmark options]
+// (Release build, no sanitizers)
+//   --notes_kib=N      a generated file of N KiB (1 to 65535) instead of 1 MiB
+//   --notes_file=PATH  the RTF file at PATH instead of a generated one (the page opens a
+//                      copy of it)
+// The target is set for the generated 1 MiB; other files are measured without one.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,11 +22,15 @@
 #include <QTextEdit>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/notes_editor.h"
@@ -37,7 +46,10 @@
 using namespace morvex::bench;
 
 constexpr int kRounds = 10;
-constexpr std::size_t kFileBytes = 1 << 20;
+constexpr std::size_t kFileBytes = 1 << 20;  // the generated file's size by default
+// The most --notes_kib takes: the last generated paragraph runs past the size asked for,
+// by less than 1 KiB, and readRtf reads nothing beyond kRtfMaxInput as RTF.
+constexpr std::size_t kMaxKib = (morvex::kRtfMaxInput >> 10) - 1;
 
 std::map<std::string, std::vector<double>> g_rounds;  // seconds of each kind, by name
 
@@ -68,15 +80,76 @@
     {"\\ql", 0, 18, 4, "\\i\\b", "\\i0\\b0"}, {"\\qc", 2, 28, 2, "\\ul", "\\ulnone"},
 };
 
-// An RTF of at least kFileBytes bytes in the styles above.
-std::string NotesRtf() {
+// What the rounds load: a generated file of `bytes` bytes, or the file at `file` when one
+// is given.
+struct Input {
+  std::size_t bytes = kFileBytes;
+  std::string file;
+
+  // Whether this is the file the target is set for.
+  bool HasTarget() const { return file.empty() && bytes == kFileBytes; }
+  // The input in the benchmark's name, such as "1 MiB of notes".
+  std::string Name() const {
+    if (!file.empty()) return "a given notes file";
+    const bool wholeMib = bytes % (1 << 20) == 0;
+    return std::to_string(bytes >> (wholeMib ? 20 : 10)) + (wholeMib ? " MiB" : " KiB") +
+           " of notes";
+  }
+};
+
+// The value of --notes_kib.
+std::size_t ParseKib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end || kib < 1 || kib > kMaxKib)
+    Die("--notes_kib takes a whole number from 1 to " + std::to_string(kMaxKib));
+  return kib;
+}
+
+// Takes this program's own options out of the command line, leaving Google Benchmark's.
+Input TakeInput(int& argc, char** argv) {
+  constexpr std::string_view kKibOption = "--notes_kib=", kFileOption = "--notes_file=";
+  Input input;
+  bool sized = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kKibOption)) {
+      input.bytes = ParseKib(argument.substr(kKibOption.size())) << 10;
+      sized = true;
+    } else if (argument.starts_with(kFileOption)) {
+      input.file = argument.substr(kFileOption.size());
+      if (input.file.empty()) Die("--notes_file needs the path of an RTF file");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (sized && !input.file.empty()) Die("give either --notes_kib or --notes_file, not both");
+  argc = kept;
+  argv[argc] = nullptr;
+  return input;
+}
+
+// The bytes of the RTF file at `path`; ends the program when they are not read as RTF.
+std::string ReadNotes(const std::string& path) {
+  const std::optional<std::string> bytes = morvex::testsupport::ReadBytesIfAny(path);
+  if (!bytes) Die("cannot read " + path);
+  QTextDocument probe;
+  if (morvex::readRtf(*bytes, probe) != morvex::RtfReadResult::kRtf)
+    Die(path + " is not read as RTF");
+  return *bytes;
+}
+
+// An RTF of at least `bytes` bytes in the styles above.
+std::string NotesRtf(std::size_t bytes) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl"
       "{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fnil\\fcharset134 \\'ba\\'da\\'cc\\'e5;}"
       "{\\f2\\fnil\\fcharset134 \\'bf\\'ac\\'cc\\'e5;}{\\f3\\fnil\\fcharset134 \\'b7\\'c2\\'cb\\'ce;}}\r\n"
       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;"
       "\\red128\\green0\\blue128;}\r\n\\viewkind4\\uc1";
-  for (std::size_t n = 0; rtf.size() < kFileBytes; ++n) {
+  for (std::size_t n = 0; rtf.size() < bytes; ++n) {
     const ParagraphStyle& s = kStyles[n % std::size(kStyles)];
     rtf += "\\pard" + std::string(s.alignment) + "\\lang2052\\f" + std::to_string(s.font) + "\\fs" +
            std::to_string(s.halfPoints) + "\\cf" + std::to_string(s.color) + " " +
@@ -130,14 +203,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Input input = TakeInput(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   Say("load average at the start " + LoadAverage());
 
+  // The bytes come before the temporary folder, which Die would leave behind.
+  Fixture f;
+  f.bytes = input.file.empty() ? NotesRtf(input.bytes) : ReadNotes(input.file);
   morvex::testsupport::TempDir scratch;
-  Fixture f;
-  f.bytes = NotesRtf();
   f.path = scratch / "notes.rtf";
   std::ofstream(f.path, std::ios::binary) << f.bytes;
   morvex::testsupport::ScriptedUi ui;
@@ -162,17 +237,21 @@
       (families.isEmpty() ? std::string("(none)") : families.front().toStdString()) +
       ", the font box shows " + page.FontBox().currentText().toStdString());
   g_rounds.clear();
-  Say("file: " + std::to_string(f.bytes.size()) + " bytes, " +
-      std::to_string(bare.blockCount()) + " paragraphs");
-
-  RunRounds(argc, argv, "load 1 MiB of notes into a shown page vs readRtf", BM_LoadRounds, kRounds);
+  Say("file: " + (input.file.empty() ? std::string() : input.file + ", ") +
+      std::to_string(f.bytes.size()) + " bytes, " + std::to_string(bare.blockCount()) +
+      " paragraphs");
+
+  const std::string name = "load " + input.Name() + " into a shown page vs readRtf";
+  RunRounds(argc, argv, name.c_str(), BM_LoadRounds, kRounds);
 
   Say("");
   Say("Closing figures: median (fastest to slowest); load average at the end " + LoadAverage());
   const Spread loaded = SpreadOf(g_rounds["page"]), read = SpreadOf(g_rounds["bare"]);
   Say("  " + std::to_string(kRounds) + " rounds of each kind in turn: the shown page " +
       Milliseconds(loaded) + " vs readRtf into a bare QTextDocument " + Milliseconds(read) +
-      ": ratio of medians " + Ratio(loaded.median, read.median) + " (target at most 2)");
+      ": ratio of medians " + Ratio(loaded.median, read.median) +
+      (input.HasTarget() ? " (target at most 2)"
+                         : " (no target: it is set for the generated 1 MiB)"));
   Say("    the page's \"打开\" " + Milliseconds(SpreadOf(g_rounds["page: open"])) + ", its repaint " +
       Milliseconds(SpreadOf(g_rounds["page: repaint"])));
   morvex::InstallUi(nullptr);
